On an x86-64 processor with AVX, the peak folding in makeWaveform and WaveformBuilder still works with four-lane vectors, because ordinary builds cannot take AVX for granted. A coarse waveform of a long song puts thousands of samples into each column, so half of the available vector width goes unused there. When the processor running the program has AVX, stretches of 64 samples or more should be folded eight lanes at a time, without a special build. The peaks must stay the same, shorter stretches must keep their present path, and other processors must work as before.

loudestOf finds the largest magnitude in one stretch of interleaved samples, and it does so with Floats4, a 16-byte vector of four floats. Stretches of up to 8 samples are finished by the early returns. Anything longer starts the even and odd accumulators, and anything over 16 samples enters a loop that advances by 2 * lanes, which is 8 samples per pass. That width suits any x86-64 machine, but a processor with AVX can take 8 floats in one register, and nothing in the present code ever makes use of that.

The loss matters for coarse waveforms. Take a 180-second stereo song at 44,100 Hz in 1000 columns: it has 7,938,000 frames, so each column covers 7938 frames, or 15,876 samples. Even if reading in chunks cuts such a column in two, at least one of the two stretches remains long. For one uncut stretch of 15,876 samples, the loop condition count - k > 4 * lanes gives 1983 passes. Two eight-lane accumulators need 993 passes of 16 samples. I expect that to be faster, but the gain has to be measured, because decoding the file may well dominate the total time.

The most obvious alternative is to raise lanes to 8 and compile the program for AVX. I reject it for two reasons. Such a build would no longer run on processors without AVX. It would also break the contract on reading past the samples: a short run is loaded as one whole vector, and the static_assert demands that readsPast is at least lanes - 1. Eight lanes would need 7 spare floats where the builder promises to touch at most 3. Four lanes therefore stay the basis, and the wider path is only for long stretches.

So I ask the processor at run time. loudestOf checks __builtin_cpu_supports("avx") and hands the stretch to loudestOfLong, which alone is compiled with the target("avx") attribute. The check comes after the two early returns and after the comparison with longRun, so the stretches of up to 8 samples do not meet it at all, and those of 9 to 63 samples only pay for one comparison. The threshold of 64 is a judgement: it equals four wide steps, which should be enough to make up for the query and for a call that probably cannot be inlined.

The vector types need some care. In a build that does not assume AVX, passing a 32-byte vector by value between functions raises calling convention questions, and the compilers warn about it. For that reason I do not add eight-lane overloads of load, magnitude and larger, although they would read more nicely. Values of the types Floats8 and Bits8 exist only inside loudestOfLong. Loading goes through std::memcpy, the sign bits are cleared with reinterpret_cast and signlessBits, and the result is narrowed to two Floats4 halves before larger and largestLane finish the work.

The end of a stretch must not cause a read beyond it. The wide loop therefore never starts a step later than count - wideStep, so the last step ends exactly with the stretch and may overlap the one before. An overlap is harmless for a maximum, and the comment on loudestOf already relies on that. The wide path thus needs none of the 3 spare values. It does need at least wideStep samples, which a static_assert on longRun secures.

A stretch of 70 samples shows both paths. Let every sample be 0.1 except the last, which is -0.8. Today the loop makes 7 passes, starting at samples 0 to 48, the remaining loads reach sample 69, and the result is 0.8. With the wide path the steps start at 0, 16, 32, 48 and 54. The last one covers samples 54 to 69, so -0.8 lands in the top lane of odd, and the result is again 0.8. A stretch of 63 samples does not reach the new function.

NaNs have to behave as before. Both accumulators start at zero, and a lane is only replaced when the kept value is less than the candidate. That comparison is false for a NaN, so a NaN is passed over and never enters a peak. If sample 10 in the example were a NaN, the result would still be 0.8. As the fold is a maximum over the same magnitudes, the order and the number of lanes cannot alter the value.

Callers notice nothing except possibly the time. makeWaveform and WaveformBuilder keep their signatures, and the song loading test compares peaks between passes for equality, so an exact match is a requirement rather than a nicety. The code for AVX sits behind __x86_64__, so other architectures compile what they compile today.

A test should compare the peaks with a plain scalar maximum for stretch lengths around 64 and around multiples of 16, with the loudest sample placed at each position in turn, negative as well as positive, and with some NaNs mixed in. A one-column mono waveform gives direct control over the stretch length. The test should not assert which path ran, since that depends on the machine, but it needs to run on a processor with AVX at least once to exercise the wide fold.

@@ -25,6 +25,19 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Bits4 = qint32 __attribute__((vector_size(16)));
 constexpr qint64 lanes = 4;
+#ifdef __x86_64__
+// Eight lanes, for processors with AVX. The build does not count on AVX, so values of these types
+// stay inside the function compiled for it: how they are passed to another one would depend on
+// what that one is compiled for.
+using Floats8 = float __attribute__((vector_size(32)));
+using Bits8 = qint32 __attribute__((vector_size(32)));
+constexpr qint64 wideLanes = 8;
+// Samples per step of the eight-lane fold, which keeps two vectors of maxima.
+constexpr qint64 wideStep = 2 * wideLanes;
+// The shortest run worth asking the processor for AVX.
+constexpr qint64 longRun = 4 * wideStep;
+static_assert(longRun >= wideStep, "the eight-lane fold takes at least one whole step");
+#endif
 static_assert(WaveformBuilder::readsPast >= lanes - 1, "a short run is folded four values at a time");
 static_assert(InterleavedChunks::slack >= WaveformBuilder::readsPast);
 
@@ -62,10 +75,37 @@
     return values[0];
 }
 
+#ifdef __x86_64__
+// loudestOf() for a run of `wideStep` samples or more on a processor with AVX. Reads nothing past
+// the run: the last step ends with it and may overlap the step before, which does not change a
+// maximum.
+__attribute__((target("avx"))) float loudestOfLong(const float* samples, qint64 count) {
+    Floats8 even = {};
+    Floats8 odd = {};
+    for (qint64 k = 0; k < count; k += wideStep) {
+        const float* step = samples + std::min(k, count - wideStep);
+        Floats8 front;
+        Floats8 back;
+        std::memcpy(&front, step, sizeof front);
+        std::memcpy(&back, step + wideLanes, sizeof back);
+        front = reinterpret_cast<Floats8>(reinterpret_cast<Bits8>(front) & signlessBits);
+        back = reinterpret_cast<Floats8>(reinterpret_cast<Bits8>(back) & signlessBits);
+        // As in larger(), a NaN candidate is passed over.
+        even = even < front ? front : even;
+        odd = odd < back ? back : odd;
+    }
+    even = even < odd ? odd : even;
+    const Floats4 low = __builtin_shufflevector(even, even, 0, 1, 2, 3);
+    const Floats4 high = __builtin_shufflevector(even, even, 4, 5, 6, 7);
+    return largestLane(larger(low, high));
+}
+#endif
+
 // The largest magnitude among the `count` (1 or more) samples; NaNs are passed over. Runs of up
 // to 16 samples, those of a fine waveform, take no loop and no mask: two stretches of four or
-// eight that may overlap cover them, and an overlap does not change a maximum. Reads up to 3
-// values past the run.
+// eight that may overlap cover them, and an overlap does not change a maximum. Long runs, those
+// of a coarse waveform, are folded eight lanes at a time where the processor has AVX. Reads up
+// to 3 values past the run.
 float loudestOf(const float* samples, qint64 count) {
     const Floats4 zeros = {};
     if (count <= lanes) {
@@ -76,6 +116,10 @@
         const Floats4 front = larger(zeros, magnitude(load(samples)));
         return largestLane(larger(front, magnitude(load(samples + count - lanes))));
     }
+#ifdef __x86_64__
+    if (count >= longRun && __builtin_cpu_supports("avx"))
+        return loudestOfLong(samples, count);
+#endif
     Floats4 even = zeros;
     Floats4 odd = zeros;
     qint64 k = 0;
